The longer multi-line texts of the adding modes are hard to read and maintain in the source. The hints, the help text, the missing-file message and the notices about backups, repeated directories, empty results, unsupported characters and default durations are long concatenations in which line breaks sit between sentence fragments. An empty line is spelled in several different ways, so a dropped or doubled break is easy to miss. Please restructure these texts so that their lines and paragraphs are evident at a glance. What the user sees must stay identical, character for character, and callers must not need any change.

The texts concerned here are all assembled with `operator+`, and the separators are ordinary operands in the same chain as the words. In `subfoldersHint()` a call to `lineBreak()` appears sometimes at the end of a source line and sometimes at the start of the next one. The layout of the source therefore says little about the layout of the message. To know how many lines the user gets, I have to count the `lineBreak()` calls.

The empty line between paragraphs is worse, because it has three spellings. `hintOf()`, `missingFile()`, `alreadyAddedDirectory()`, `backupQuestion()` and `nothingImported()` write `lineBreak() + lineBreak()` in place, `help()` keeps that sum in a local called `emptyLine`, and `missingCount()` has its own `crlf2` with the literal `"\r\n\r\n"`. All three give the same characters today, but `missingCount()` does not go through `lineBreak()` at all, so it would not follow if that function ever changed.

None of this is a wrong result. The cost falls on whoever next rewords a message. Removing one sentence means also removing the right number of separators around it, and a slip still compiles and only shows up as a run-together or oddly spaced message box. In `hintOf()` the two breaks before `hintsLine()` are even split across two source lines, which makes half of the pair easy to lose.

What these texts really have is a two-level structure: lines inside a paragraph, and paragraphs inside a message. I want the source to state exactly that. Two small internal helpers are enough: `joinLines()` puts one `lineBreak()` between its entries, and `joinParagraphs()` puts two. Both take a `QStringList` and rely on `QStringList::join()`, so the only new include is `<QStringList>`.

I considered writing each message as one large literal with `\r\n` inside it. That would be shorter, but it would spread the line ending over many literals and bypass `lineBreak()`, which is the very thing that is awkward about `crlf2`. It also would not suit the texts that insert a directory, a file name or a count.

Another option is a template with placeholders filled by `QString::arg()`. I avoid it for the messages that insert paths, because a percent sign followed by a digit is legal in a directory name, and chained `arg()` calls could replace it as if it were a placeholder. Plain concatenation inside a single line has no such trap, so I keep it there and move only the separators out.

The helpers belong in an unnamed namespace directly after `lineBreak()`, because they depend on it and every function that uses them comes later. They are details of how the texts are built, so they need no declaration in the header. The public signatures stay as they are. I know that the add runner passes its missing count and program directory to `missingCount()` and its import flag to `defaulted()`, and those calls keep compiling unchanged.

Since the wording must not move, the trailing spaces need care. The first line of `subfoldersHint()` ends with a space after `Dup names get # tag.`, and the first numbered cause in `nothingImported()` ends with a space after `- or -`. Several sentences are also separated by two spaces. I merge neighbouring fragments into adjacent string literals inside one `QStringLiteral`, and each of these spaces has to survive that step.

As a concrete case, take `missingCount(3, "C:\\Player")`. The present code produces `There were 3 attempts to import dances that contained unsupported characters.`, then CR LF CR LF, then the sentence that contains `C:\Player\db_probs.txt`, then the two closing sentences, each preceded by the same four characters. With `joinParagraphs()` the same four sentences become four entries, and the join places CR LF CR LF in the three gaps and nothing after `Hit OK to continue`.

A nested case is `missingFile("Music", "waltz.mp3")`. Today the sentence about the directory is followed by one break, then `  (We were looking for 'waltz.mp3')`, then two breaks and the advice about accents. In the new form the first two are a `joinLines()` entry inside a `joinParagraphs()` call, and the advice is the second entry. The result again has one break followed by two, and the directory still passes through `QDir::toNativeSeparators()`.

Empty arguments behave the same as well. `QStringList::join()` does not skip empty entries, so if `hintOf()` received an empty `first`, the result would still begin with two breaks, exactly as the concatenation gives now. An empty file name only yields `')` after the opening quote, because it sits inside a line and is not an entry of its own.

`defaulted()` deserves slightly more than a mechanical conversion. Its two branches are the same three lines, differing only in `Dance(s)` against `Dances` and `duration(s)` against `durations`, while the ReCheck line is repeated verbatim. I choose the first two lines by the `import` flag and write the last one once, so the two variants can no longer drift apart in that line. In `nothingImported()` the early return for `someAlreadyAdded` is a single line, and I leave it alone.

One language detail is worth checking: a braced list of exactly two `QString` values must become a list of two entries and not select some other constructor. List initialisation prefers the `std::initializer_list` constructor, and the entries are `QString` values, not raw character pointers, so this is safe. In `joinParagraphs()` I store the doubled break in a `QString` before calling `join()`, so that the overload is settled even if string concatenation is configured to return a builder type.

A test should compare complete strings, since a check for a contained phrase would miss precisely the separators that are at risk. The most useful ones are `help()`, which has four paragraphs with a three-line last one, `missingFile()` and `missingCount()` with fixed arguments, and both values of the flag for `defaulted()`, `nothingFound()` and `nothingImported()`. The expected values should spell out `\r\n` literally instead of calling `lineBreak()`, so that they also pin the line ending.

@@ -1,6 +1,7 @@
 #include "maintenance/addingtexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace AddingTexts {
 
@@ -9,6 +10,24 @@
     return QStringLiteral("\r\n");
 }
 
+namespace {
+
+// A text made of consecutive lines.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(lineBreak());
+}
+
+// A text made of paragraphs with an empty line between them. A paragraph may
+// itself come from joinLines().
+QString joinParagraphs(const QStringList& paragraphs)
+{
+    const QString emptyLine = lineBreak() + lineBreak();
+    return paragraphs.join(emptyLine);
+}
+
+} // namespace
+
 QString singleCaption()
 {
     return QStringLiteral("&Add Selected Dance");
@@ -63,9 +82,11 @@
 
 QString hintOf(const QString& first, const QString& selectors)
 {
-    return first + lineBreak() + lineBreak() + selectors +
-           QStringLiteral("by right clicking on the individual dances in the Selector panel.") + lineBreak() +
-           lineBreak() + hintsLine();
+    return joinParagraphs({
+        first,
+        selectors + QStringLiteral("by right clicking on the individual dances in the Selector panel."),
+        hintsLine(),
+    });
 }
 
 } // namespace
@@ -86,42 +107,51 @@
 
 QString subfoldersHint()
 {
-    return QStringLiteral("Add dances in chosen folder and all subfolders.  ") +
-           QStringLiteral("Exact dups are skipped.  ") + QStringLiteral("Dup names get # tag. ") + lineBreak() +
-           QStringLiteral("- Dances will all be assigned the values of selectors below.  ") +
-           QStringLiteral("Update the data later by right clicking on the individual dances in Selector panel.") +
-           lineBreak() +
-           QStringLiteral("- May take a long time: be VERY patient.  Don't kill Player, which will corrupt the dance "
-                          "database.") +
-           lineBreak() + QStringLiteral("- Recommended: First do backup (Ctrl-B).") + lineBreak() + hintsLine();
+    return joinLines({
+        QStringLiteral("Add dances in chosen folder and all subfolders.  Exact dups are skipped.  "
+                       "Dup names get # tag. "),
+        QStringLiteral("- Dances will all be assigned the values of selectors below.  "
+                       "Update the data later by right clicking on the individual dances in Selector panel."),
+        QStringLiteral("- May take a long time: be VERY patient.  Don't kill Player, which will corrupt the dance "
+                       "database."),
+        QStringLiteral("- Recommended: First do backup (Ctrl-B)."),
+        hintsLine(),
+    });
 }
 
 QString help()
 {
-    const QString emptyLine = lineBreak() + lineBreak();
-    return QStringLiteral("Files that match both existing path + filename will be skipped.  ") +
-           QStringLiteral("Files that match exactly [filename + precise duration] will also be skipped.  ") +
-           QStringLiteral("All other music files will be added. ") +
-           QStringLiteral("(Clicking 'Retain Exact Dups' will override those exclusions.)") + emptyLine +
-           QStringLiteral("File names that are duplicates of existing display names ") +
-           QStringLiteral("will have # and a number (eg #02) appended to the display name.") + emptyLine +
-           QStringLiteral("Since every dance in the entire hierarchy will have the same ") +
-           QStringLiteral("categories for Type, Complexity, Country, etc., to change ") +
-           QStringLiteral("the data for individual dances, use the Update Dance screen ") +
-           QStringLiteral("(right click on any dance in Selector panel).") + emptyLine + QStringLiteral("Hints:") +
-           lineBreak() + QStringLiteral("- To find all duplicates, search for *#0. You ") +
-           QStringLiteral("may want to fix the display names.") + lineBreak() +
-           QStringLiteral("- To find all new dances, temporarily assign a unique Style or unused ") +
-           QStringLiteral("Country on this screen, then search for the unique feature, and update the data.");
+    return joinParagraphs({
+        QStringLiteral("Files that match both existing path + filename will be skipped.  "
+                       "Files that match exactly [filename + precise duration] will also be skipped.  "
+                       "All other music files will be added. "
+                       "(Clicking 'Retain Exact Dups' will override those exclusions.)"),
+        QStringLiteral("File names that are duplicates of existing display names "
+                       "will have # and a number (eg #02) appended to the display name."),
+        QStringLiteral("Since every dance in the entire hierarchy will have the same "
+                       "categories for Type, Complexity, Country, etc., to change "
+                       "the data for individual dances, use the Update Dance screen "
+                       "(right click on any dance in Selector panel)."),
+        joinLines({
+            QStringLiteral("Hints:"),
+            QStringLiteral("- To find all duplicates, search for *#0. You may want to fix the display names."),
+            QStringLiteral("- To find all new dances, temporarily assign a unique Style or unused "
+                           "Country on this screen, then search for the unique feature, and update the data."),
+        }),
+    });
 }
 
 QString missingFile(const QString& nativeDirectory, const QString& fileName)
 {
-    return QStringLiteral("The file name in the directory ") + QDir::toNativeSeparators(nativeDirectory) +
-           QStringLiteral(" is either missing or contains unsupported letters or accents.") + lineBreak() +
-           QStringLiteral("  (We were looking for '") + fileName + QStringLiteral("')") + lineBreak() + lineBreak() +
-           QStringLiteral("Using the Add Accents button or Utilities/Available accent entry form,") +
-           QStringLiteral(" change the file's spelling in File Explorer to use supported letters and accents");
+    return joinParagraphs({
+        joinLines({
+            QStringLiteral("The file name in the directory ") + QDir::toNativeSeparators(nativeDirectory) +
+                QStringLiteral(" is either missing or contains unsupported letters or accents."),
+            QStringLiteral("  (We were looking for '") + fileName + QStringLiteral("')"),
+        }),
+        QStringLiteral("Using the Add Accents button or Utilities/Available accent entry form,"
+                       " change the file's spelling in File Explorer to use supported letters and accents"),
+    });
 }
 
 QString permissionProblem(const QString& storedPath)
@@ -181,11 +211,15 @@
 
 QString alreadyAddedDirectory()
 {
-    return QStringLiteral("You already added this directory") + lineBreak() +
-           QStringLiteral("(Using the category settings when you clicked Add New Dances).") + lineBreak() +
-           QStringLiteral("Go select another directory") + lineBreak() + lineBreak() +
-           QStringLiteral("If you want to add this directory again [eg, for new music files you *just* put in], move "
-                          "off this directory, then return to it");
+    return joinParagraphs({
+        joinLines({
+            QStringLiteral("You already added this directory"),
+            QStringLiteral("(Using the category settings when you clicked Add New Dances)."),
+            QStringLiteral("Go select another directory"),
+        }),
+        QStringLiteral("If you want to add this directory again [eg, for new music files you *just* put in], move "
+                       "off this directory, then return to it"),
+    });
 }
 
 QString groupCountryQuestion()
@@ -202,26 +236,35 @@
 
 QString backupQuestion()
 {
-    return QStringLiteral(
-               "About to add dances. If you haven't done a backup of your database, we recommend pressing Cntl-B.") +
-           lineBreak() + lineBreak() + QStringLiteral("Do you want to continue with the additions?");
+    return joinParagraphs({
+        QStringLiteral("About to add dances. If you haven't done a backup of your database, we recommend pressing "
+                       "Cntl-B."),
+        QStringLiteral("Do you want to continue with the additions?"),
+    });
 }
 
 QString nothingFound(bool someAlreadyAdded)
 {
-    return QStringLiteral("No dances/new dances were found in directory/subdirectories") + lineBreak() +
-           (someAlreadyAdded ? QStringLiteral("Dances ALREADY added")
-                             : QStringLiteral("Everything in (these) directories already in your database"));
+    return joinLines({
+        QStringLiteral("No dances/new dances were found in directory/subdirectories"),
+        someAlreadyAdded ? QStringLiteral("Dances ALREADY added")
+                         : QStringLiteral("Everything in (these) directories already in your database"),
+    });
 }
 
 QString nothingImported(bool someAlreadyAdded)
 {
     if (someAlreadyAdded)
         return QStringLiteral("Dances ALREADY added with the selected categorization; press Quit");
-    return QStringLiteral("No new dances were added.") + lineBreak() + lineBreak() + QStringLiteral("Cause might be:") +
-           lineBreak() + QStringLiteral(" 1) Dragged in dance(s) is already in your database  - or - ") + lineBreak() +
-           QStringLiteral(" 2) A file name  [or the directory it's in]  may have unsupported characters.") +
-           lineBreak() + QStringLiteral("       If so, re-spell file/directory name then try adding the dance");
+    return joinParagraphs({
+        QStringLiteral("No new dances were added."),
+        joinLines({
+            QStringLiteral("Cause might be:"),
+            QStringLiteral(" 1) Dragged in dance(s) is already in your database  - or - "),
+            QStringLiteral(" 2) A file name  [or the directory it's in]  may have unsupported characters."),
+            QStringLiteral("       If so, re-spell file/directory name then try adding the dance"),
+        }),
+    });
 }
 
 QString sortingNotice()
@@ -231,13 +274,14 @@
 
 QString missingCount(int missing, const QString& programDir)
 {
-    const QString crlf2 = QStringLiteral("\r\n\r\n");
-    return QStringLiteral("There were ") + QString::number(missing) +
-           QStringLiteral(" attempts to import dances that contained unsupported characters.") + crlf2 +
-           QStringLiteral("Please check the end of the file ") + programDir +
-           QStringLiteral("\\db_probs.txt for the list of problematic files.") + crlf2 +
-           QStringLiteral("Instructions for corrections are shown there.") + crlf2 +
-           QStringLiteral("Hit OK to continue");
+    return joinParagraphs({
+        QStringLiteral("There were ") + QString::number(missing) +
+            QStringLiteral(" attempts to import dances that contained unsupported characters."),
+        QStringLiteral("Please check the end of the file ") + programDir +
+            QStringLiteral("\\db_probs.txt for the list of problematic files."),
+        QStringLiteral("Instructions for corrections are shown there."),
+        QStringLiteral("Hit OK to continue"),
+    });
 }
 
 QString addedInOrderNotice()
@@ -247,13 +291,16 @@
 
 QString defaulted(bool import)
 {
-    if (import)
-        return QStringLiteral("Dance(s) have now been added in correct alphabetical order.") + lineBreak() +
-               QStringLiteral("However, duration(s) are set to default because a dance was playing.") + lineBreak() +
-               QStringLiteral("Run ReCheck db (Cntl-R) sometime later");
-    return QStringLiteral("Dances have now been added in correct alphabetical order.") + lineBreak() +
-           QStringLiteral("However, durations are set to default because a dance was playing.") + lineBreak() +
-           QStringLiteral("Run ReCheck db (Cntl-R) sometime later");
+    const QString added = import ? QStringLiteral("Dance(s) have now been added in correct alphabetical order.")
+                                 : QStringLiteral("Dances have now been added in correct alphabetical order.");
+    const QString durations =
+        import ? QStringLiteral("However, duration(s) are set to default because a dance was playing.")
+               : QStringLiteral("However, durations are set to default because a dance was playing.");
+    return joinLines({
+        added,
+        durations,
+        QStringLiteral("Run ReCheck db (Cntl-R) sometime later"),
+    });
 }
 
 QString runLogUnwritable()
